The fixture station is the example that later stations follow, but its brush and sponge always take the pointer while they are active. The drag tool promises that a tool can refuse the pointer, for instance under a global lock. The fixture has no such case, so nothing here would notice if a refused press still grabbed the tool. Let the fixture's tools be locked against the pointer and unlocked again. Add tests for a lock set before the press, during a drag and during the return home, including that the stage can still be finished.

StationTool is the type behind both the brush and the sponge. It raises its drawing order to 9 in grabbed and puts the old order back in released. It says nothing about when the pointer should be refused, so it runs on whatever DragTool decides by default. That default accepts the pointer whenever the object is active in the hierarchy.

DragTool documents acceptsPointer() as the gate for all three pointer reactions, and it names a hidden tool and a global lock as the reasons to close it. The lock is the more interesting of the two, because the tool stays visible and its collider still receives the press. Since the fixture is meant as the example for later stations, it should show how a tool adds such a lock, and its tests should pin down what the gate promises.

I give StationTool a public bool named locked, false by default, and override acceptsPointer() to return !locked && DragTool::acceptsPointer(). Calling the base keeps the rule about an inactive tool, which a plain return !locked would silently drop. An author who copies this class would copy that mistake with it, so the combined condition matters more here than in an ordinary test helper. With the default value the result is the base's result, so the tests that never set the flag get the same answer as before.

One alternative is to test the flag inside grabbed and released. That is too late, because DragTool ends the return and records offset and orderAtGrab at the press as part of its own mechanics, and dragged would go on following the pointer. Switching off the BoxCollider is another option, but then the press never reaches the tool, so the gate is not exercised at all. It would also stop the tool from touching its targets.

The simplest case is a lock set before the press. Take a drag from (0, -3) over Dot0, Dot1 and Dot2. With the present class there is no way to refuse it, so the brush follows, the count becomes 3 and the release starts the bounce. With locked set to true, the same drag leaves the brush at kHome with order 3, progress.count stays 0 and arrivals stays 0 even after another 0.6 s. Once the flag is false again, the same drag counts 3 and the stage ends on arrival.

A test that expects nothing to happen can pass for the wrong reason, for example because the press missed the brush. Input::lastPressTarget() reports the object that the last press landed on, whether or not its components react. I therefore compare it with the Brush object in the two tests that press a locked tool. That way the tests show that the tool refused a press that did land on it.

The second case is a lock that closes while the tool is held. The brush is carried to Dot0 and then locked, and the pointer moves on to Dot1 and is released. The drag and the release are both refused, so the brush stays at Dot0, no return starts, and the order remains 9 because released never runs. That may look odd, but it follows directly from gating the release as well, and a station author should know it. The count stays at 1, since Dot1 is never reached.

From there the test lifts the lock and makes a new grab, which carries the brush over Dot1 and Dot2 and lets go. The count reaches 3 and the first arrival ends the stage, so a tool stranded by a lock is not lost. I leave the order unchecked after this, because the new grab records 9 as the order to restore. I also do not test unlocking in the middle of a press that was refused. The drag tool's description does not say what offset such a drag would use, so an expectation there would be a guess.

The third case mirrors the test that grabs the brush during its return. There the press ends the return, and the order comes back to 3 only after a second release. Here the brush has been bouncing for 0.2 s of its 0.5 s when the lock closes and the press lands. The press must not end the return, so returnTween() is still playing after the next frame and the order is 3. A further 0.4 s takes it past the end of the bounce, so arrivals and brushEnds are both 1, although the finger is still down.

For the stationary checks I compare positions exactly, because nothing should write to the transform at all while the tool is locked and not returning. The press point in the second test comes from the brush's home, and a guard first makes sure that the brush really has left it. The comment at the head of the file describes what the fixture's tools do, so it should also mention that they can be locked.

@@ -1,5 +1,6 @@
 // The fixture station, written only on the kit: a brush that counts dots and wipes smudges,
 // then a sponge that counts spots. Its coroutine is the example later stations follow.
+// Either tool can be locked against the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,8 @@
     SALON_COMPONENT(StationTool)
 public:
     int arrivals = 0;
+    // While true the tool hears no press, drag or release. A return already running goes on.
+    bool locked = false;
     // Reached by name when the bounce finishes, and called directly by one test. It adds to
     // arrivals whether or not the stage can end, so arrivals may exceed the stages completed.
     void Arrive() {
@@ -62,6 +65,8 @@
     }
 
 protected:
+    // Adds the lock to the kit's own rule, so an inactive tool is still refused as well.
+    bool acceptsPointer() const override { return !locked && DragTool::acceptsPointer(); }
     void grabbed(const engine::PointerEvent&) override { setOrder(9); }
     void released(const engine::PointerEvent&) override {
         // Puts back the order held before the grab at the moment of release, not on arrival. A
@@ -285,6 +290,22 @@
     EXPECT_EQ(object("Brush").getComponent<engine::Sprite>()->order, 3) << "its own order back";
 }
 
+TEST_F(Station, ALockDuringTheReturnLetsTheToolArrive) {
+    drag(*brush, {at("Dot0"), at("Dot1"), at("Dot2")});
+    eng().stepSeconds(0.2f);
+    ASSERT_GT(at("Brush").y, kHome.y + 0.1f) << "still on its way";
+    brush->locked = true;
+    in().pointerDown(screen(at("Brush")));
+    eng().stepFrames(1);
+    EXPECT_EQ(in().lastPressTarget(), &object("Brush")) << "the press did land on it";
+    EXPECT_TRUE(brush->returnTween().isPlaying());
+    EXPECT_EQ(object("Brush").getComponent<engine::Sprite>()->order, 3) << "never grabbed";
+    // Past the end of the 0.5 s bounce, with the finger still down.
+    eng().stepSeconds(0.4f);
+    EXPECT_EQ(brush->arrivals, 1);
+    EXPECT_EQ(station->brushEnds, 1);
+}
+
 TEST_F(Station, ATargetCountsOnceWhileItsColliderIsOn) {
     // Back and forth over one dot, and over the smudge.
     drag(*brush, {at("Dot0"), {-1.5f, 0}, at("Dot0"), at("Smudge"), {0, 3.5f}, at("Smudge")});
@@ -357,6 +378,49 @@
     EXPECT_EQ(contentErrors(), std::vector<std::string>{});
 }
 
+TEST_F(Station, ALockedToolStaysHomeUntilItIsUnlocked) {
+    brush->locked = true;
+    drag(*brush, {at("Dot0"), at("Dot1"), at("Dot2")});
+    EXPECT_EQ(in().lastPressTarget(), &object("Brush")) << "the press did land on it";
+    EXPECT_EQ(at("Brush"), kHome);
+    EXPECT_EQ(object("Brush").getComponent<engine::Sprite>()->order, 3);
+    eng().stepSeconds(0.6f);
+    EXPECT_EQ(dots->progress.count, 0);
+    EXPECT_EQ(brush->arrivals, 0) << "no release, so no way home";
+
+    brush->locked = false;
+    drag(*brush, {at("Dot0"), at("Dot1"), at("Dot2")});
+    EXPECT_EQ(dots->progress.count, 3);
+    eng().stepSeconds(0.6f);
+    EXPECT_EQ(station->brushEnds, 1);
+}
+
+TEST_F(Station, ALockDuringTheDragLeavesTheToolWhereItIs) {
+    in().pointerDown(screen(kHome));
+    eng().stepFrames(1);
+    in().pointerMove(screen(at("Dot0")));
+    eng().stepFrames(1);
+    const Vec2 held = at("Brush");
+    ASSERT_GT(held.y, kHome.y + 0.1f) << "carried off before the lock";
+    brush->locked = true;
+    in().pointerMove(screen(at("Dot1")));
+    eng().stepFrames(1);
+    in().pointerUp(in().pointerScreen());
+    eng().stepSeconds(0.6f);
+    EXPECT_EQ(at("Brush"), held) << "neither the drag nor the release was heard";
+    EXPECT_EQ(dots->progress.count, 1);
+    EXPECT_EQ(brush->arrivals, 0);
+    EXPECT_EQ(object("Brush").getComponent<engine::Sprite>()->order, 9) << "as the grab left it";
+
+    // Unlocked, a new grab picks it up from there and its release brings it home.
+    brush->locked = false;
+    drag(*brush, {at("Dot1"), at("Dot2")});
+    eng().stepSeconds(0.6f);
+    EXPECT_EQ(dots->progress.count, 3);
+    EXPECT_EQ(brush->arrivals, 1);
+    EXPECT_EQ(station->brushEnds, 1);
+}
+
 TEST_F(Station, TheLevelToolsJumpHomeToWhereTheyStartedWithTheirOrder) {
     GameObject& o = eng().createObject("Comb");
     o.transform().setLocalPosition({2, 0, 0});
